SavePT3 refuses a module as soon as its streams, samples and ornaments outgrow the image, even when some channel streams are byte for byte the ending of longer ones and are stored a second time. A song that misses the limit by a little is therefore lost for bytes the image already holds. When a module does not fit as laid out today, such endings should be stored once, and the save should succeed if that makes enough room. Modules that fit today must keep their exact image, size and changed count. A module that still does not fit is refused as before.

The starting point is the chain in SavePT3 that calls WriteStreams, WriteSamples and WriteOrnaments and returns false as soon as one of them does. There is one layout and one attempt. If the streams take too much room, the save ends there, and if they leave too little for what follows, it ends a little later. Callers treat that false as final: the demo program, for instance, throws an error saying that the tune does not fit a PT3 image.

The layout already saves some space. CollectStream looks for an equal stream with std::find and returns its index, so identical streams are stored once. Equality of the whole stream is the only relation it recognises, however. A stream that equals the last part of a longer one counts as distinct, and WriteStreams copies all of its bytes again at the next free offset.

That second copy is unnecessary. The pattern table holds a plain start offset for each channel, and a stream carries its own end, because the encoder always finishes it with 0x00. A reader that starts in the middle of a longer stream, at the point where the shorter one begins, meets the same bytes in the same order and stops at the same terminator. The table can already point two channels at one offset, so pointing one of them a few bytes further in is nothing new for the format.

A small example shows the difference. Suppose w.pos is 300 after the table, stream 0 is the seven bytes 51 D0 52 D0 53 D0 00, and stream 1 is the three bytes 53 D0 00. The present lines put stream 0 at 300 and stream 1 at 307, and w.pos ends at 310. With the ending shared, stream 0 stays at 300, stream 1 gets offset 304, which is 300 plus the difference of the two sizes, and w.pos ends at 307. Both table entries still lead to exactly the bytes the encoder produced.

The simplest form would share endings in every save. I decide against that, because it would move offsets and shrink the output for songs that are written without trouble today, and anything that compares saved images would see a difference for no benefit. The sharing is therefore a second attempt. The first attempt uses the present layout unchanged, and only when it fails does the writer look for endings to share. In the example above, a module that fits keeps 300, 307 and 310.

I also consider computing the total size first and choosing a layout from it. That would mean repeating the size arithmetic and the separate limits of each part in a second place, and the two could drift apart. Running the real writers again uses the limits they already enforce. The cost is one more pass over at most one image, and it is paid only by modules that would otherwise be refused.

To describe where a stream lies, I give each one a TStreamPlace with a host index and a skip count. CollectStream records the stream as its own host with skip 0, which is exactly the present layout. patternStreams keeps holding stream indexes, so neither the encoding nor the way the table is filled from offsets has to change. Only the computation of offsets learns about hosts.

Chains need some care. If stream A ends stream B and B ends stream C, then placing A inside B would be wrong once B has no bytes of its own. ShareStreamTails avoids this by choosing the longest stream that ends with the given one. That stream cannot itself be the ending of a longer one, because the longer one would then also end with the first stream and would have been chosen instead. So a host always has its own bytes, and no offset has to be followed through more than one step.

The search compares each stream with the others, which is quadratic, but the number of streams is bounded by three channels for each used pattern. The size test comes first and rejects many pairs without reading any bytes. The comparison then runs backwards from the end, so two streams that merely share the terminator usually differ after a byte or two. Sorting the streams by their reversed contents would be faster in theory, but it needs more code for a path that is rarely taken.

In WriteStreams, the first loop now writes only streams that are their own hosts and keeps the same limit test before each one. A second loop then turns every place into an offset by adding skip to the host's offset. It has to come after the first, because a short stream may be collected before the longer one that contains it. For a stream that is its own host the addition is of 0, so the offsets of the first attempt are the ones written now.

The retry must not inherit anything from the failed attempt. w.pos takes care of itself, since WriteStreams assigns it from the table offset. w.changed does not: the sample and ornament writers count fitted values as they go, so a song with one such value in a sample could report 2 instead of 1. I keep the count as it stands before the first attempt and restore it before the second. Counts from the header stay included, because the header is written only once.

The buffer needs the same attention. The failed attempt may have written well past the point where the tighter image ends, and those bytes would remain behind size - 1. The caller hands over a cleared buffer and gets size back as the image's length, so strictly they do no harm, but leaving a buffer that is clean behind the image is better than relying on that. I clear everything from the pattern table to kImageSize before writing again. The header and the position list lie before that table and stay as they are.

When ShareStreamTails finds nothing, a second attempt would only repeat the first, so the function returns false at once and the buffer keeps the same partial contents as today. When something is shared but the room is still too small, the result is also false, size and changed are not assigned, and only the partial contents of the buffer differ. I leave equal samples and ornaments alone: their bodies are small next to the streams, and merging them is a separate question.

Tests should pin down both sides. A module that fits and contains a stream ending another should produce the image, size and count it produces now. A module that fails narrowly and contains such an ending should save, read back with the same rows in the affected channels, report each fitted value once, and leave zero bytes behind size. A chain of three endings deserves its own case, as does a module that is too large without any shared ending, which must still be refused with size untouched.

@@ -1,4 +1,10 @@
 // PT3 writer (see pt3_writer.h).
+//
+// The streams, samples and ornaments are laid out one behind the other. Only
+// when that layout outgrows the image are they laid out a second time, with
+// each stream that is the tail of a longer one read from inside that one: a
+// channel stream ends at its own end mark, so a reader that starts part way
+// into the longer stream decodes exactly the shorter one.
 #include "core/pt3_writer.h"
 
 #include <algorithm>
@@ -44,6 +50,13 @@
 const TSample kSilentSample{};        // length 1, one tick with envelope, tone and noise off
 const TOrnament kNoOffsetOrnament{};  // length 1, one step 0
 
+// Where a stream lies: `skip` bytes into the stream number `host`. A stream
+// with bytes of its own is its own host and skips nothing.
+struct TStreamPlace {
+  size_t host = 0;
+  uint32_t skip = 0;
+};
+
 struct TPT3Writer {
   TPT3Writer(TSpeccyModule& buffer, const TModule& m) : image(buffer), module(m) {}
   TSpeccyModule& image;
@@ -53,6 +66,7 @@
   std::array<int, kPatternNumbers> newNumber{};
   int usedCount = 0;
   std::vector<TStream> streams;                     // distinct streams, in order of collection
+  std::vector<TStreamPlace> places;                 // one for each of `streams`
   std::vector<std::array<size_t, kChannels>> patternStreams;  // by new number
   TPT3UsedMarks marks;
   std::array<TPT3SlideState, kChannels> slides{};
@@ -115,6 +129,7 @@
 size_t CollectStream(TPT3Writer& w, TStream stream) {
   const auto same = std::find(w.streams.begin(), w.streams.end(), stream);
   if (same != w.streams.end()) return static_cast<size_t>(same - w.streams.begin());
+  w.places.push_back({w.streams.size(), 0});
   w.streams.push_back(std::move(stream));
   return w.streams.size() - 1;
 }
@@ -169,15 +184,49 @@
   return false;
 }
 
-// Places the streams behind the pattern table and writes the table.
+// True when `stream` is longer than `tail` and ends with its bytes. Compared
+// from the back, where unlike streams soon differ.
+bool EndsWith(const TStream& stream, const TStream& tail) {
+  return stream.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), stream.rbegin());
+}
+
+// Places every stream that is the tail of a longer one inside the longest
+// such stream. That host is no tail itself (a longer stream ending with it
+// would end with this one too), so it always has bytes of its own. False: no
+// stream is the tail of another, and every place is as it was.
+bool ShareStreamTails(TPT3Writer& w) {
+  bool shared = false;
+  for (size_t n = 0; n < w.streams.size(); ++n) {
+    const TStream& tail = w.streams[n];
+    size_t host = n;
+    for (size_t h = 0; h < w.streams.size(); ++h) {
+      const TStream& candidate = w.streams[h];
+      if (candidate.size() > w.streams[host].size() && EndsWith(candidate, tail)) host = h;
+    }
+    if (host == n) continue;
+    w.places[n] = {host, static_cast<uint32_t>(w.streams[host].size() - tail.size())};
+    shared = true;
+  }
+  return shared;
+}
+
+// Writes the streams that have bytes of their own behind the pattern table,
+// then the table, whose offsets may point into a host stream.
 bool WriteStreams(TPT3Writer& w) {
   const uint32_t table = PatternTableOffset(w);
   w.pos = table + kPatternEntrySize * static_cast<uint32_t>(w.usedCount);
-  std::vector<uint32_t> offsets;
-  for (const TStream& stream : w.streams) {
+  std::vector<uint32_t> offsets(w.streams.size());
+  for (size_t n = 0; n < w.streams.size(); ++n) {
+    if (w.places[n].host != n) continue;
+    const TStream& stream = w.streams[n];
     if (w.pos + stream.size() > kStreamEndLimit) return false;
-    offsets.push_back(w.pos);
+    offsets[n] = w.pos;
     for (uint8_t b : stream) w.image.SetByte(w.pos++, b);
+  }
+  // A host may be collected after its tail, so the tails come last.
+  for (size_t n = 0; n < w.streams.size(); ++n) {
+    const TStreamPlace& place = w.places[n];
+    offsets[n] = offsets[place.host] + place.skip;
   }
   for (size_t n = 0; n < w.patternStreams.size(); ++n) {
     for (int k = 0; k < kChannels; ++k) {
@@ -264,6 +313,31 @@
   return true;
 }
 
+// Everything from the pattern table on, with the streams where `places` says.
+bool WriteBodies(TPT3Writer& w) {
+  return WriteStreams(w) && WriteSamples(w) && WriteOrnaments(w);
+}
+
+// Clears what a failed layout left from the pattern table to the end of the
+// image. The header and the position list before it stay.
+void ClearBodies(TPT3Writer& w) {
+  for (uint32_t offset = PatternTableOffset(w); offset < kImageSize; ++offset) {
+    w.image.SetByte(offset, 0);
+  }
+}
+
+// Writes the bodies with every stream apart and, only when they do not fit
+// so, once more with the stream tails shared. The second layout starts from
+// the header's count of changed values, so that none is counted twice.
+bool WriteBodiesToFit(TPT3Writer& w) {
+  const int32_t headerChanged = w.changed;
+  if (WriteBodies(w)) return true;
+  if (!ShareStreamTails(w)) return false;
+  w.changed = headerChanged;
+  ClearBodies(w);
+  return WriteBodies(w);
+}
+
 }  // namespace
 
 bool SavePT3(TSpeccyModule& buffer, const TModule& module, int32_t& size) {
@@ -278,7 +352,7 @@
   NumberPatterns(w);
   EncodePatterns(w);
   if (ResetSamplePlays(module, w.positions)) w.marks.Samples[kResetSample] = true;
-  if (!WriteStreams(w) || !WriteSamples(w) || !WriteOrnaments(w)) return false;
+  if (!WriteBodiesToFit(w)) return false;
   size = static_cast<int32_t>(w.pos);
   changed = w.changed;
   return true;
